When a particle image is scaled to fit its place in the atlas, some columns and rows take the source texel just before the right one. For example, a 20-texel-wide source in a 12-texel-wide place shows texel 14 at column 9 instead of texel 15. Scaled images should take the exact texel in both directions, so that sprites are not subtly distorted. Images copied at their own size must stay as they are.

LoadImage fills an atlas place by mapping each column and row back to a source texel. It computes sx and sy as float ratios of place size to source size, divides the column or row by that ratio and truncates to int. The truncation is the weak point. Most ratios have no exact float value, and if the stored ratio is slightly too large, a quotient that should be a whole number can land just below it. The cast then drops a whole texel.

Take a source 20 wide and a place 12 wide. The ratio is 0.6, which as a float is about 0.60000002. For column 9 the true answer is 9 * 20 / 12 = 15, but the float division gives about 14.999999, so u becomes 14. The same thing happens when enlarging: with a source 20 wide and a place 24 wide, the ratio is 1.2 and column 18 should read 15 but reads 14. The existing std::min does not help, because it only catches results past the last texel, and this error goes the other way. Rows have the same problem through sy.

All the inputs are integers, so the exact answer is position * source side / place side in integer division, which rounds down as the cast was meant to. I prefer this to adding a small epsilon before the cast, because an epsilon has to be tuned to the texture size and can push other positions one texel too far. Moving to double would make the ratio more precise but still inexact, so the result would still depend on how a quotient happens to round. Columns and rows need the same formula, so I put it in one small file-local function and call it for both.

With integers the clamp is no longer needed: the loops keep the position below the place side, so the result is always below the source side. Division by zero cannot occur either, since the loop bodies run only when image.width and image.height are at least 1. Overflow is not a concern: textures are limited to 8192 texels per side, and the largest product is then about 67 million, which fits in an int. The lock of the atlas rectangle also fails for a place outside the texture, so the place is bound by the same limit.

Copies at the source's own size do not change, because a ratio of 1 is exact in both forms. The halving case of a 64-wide source in a 32-wide place also keeps reading texel 20 at column 10. A test should load a source 20 wide with a distinct colour per column into a place 12 wide and check that column 9 holds the colour of source column 15, with a matching check for rows. A copy at equal size is worth pinning alongside it.

@@ -8,6 +8,19 @@
 #include "services/media/mp_device_wrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The source texel for a position along one side of an atlas place, rounded down. Whole numbers
+// keep it exact: with a source 20 wide and a place 12 wide, column 9 reads texel 15, while a
+// division by the float ratio 0.6 ends just below 15 and would read texel 14. A position inside
+// the place always gives a texel inside the source, and the product fits an int because texture
+// sides are at most kMaxTextureSide.
+int SourceTexel(int position, int placeSide, int sourceSide) {
+    return position * sourceSide / placeSide;
+}
+
+}  // namespace
 
 bool MP_Device_WRAP::IsLost() {
     const bool lost = lost_;
@@ -61,16 +74,13 @@
     // lock leaves nothing locked.
     const uint32_t* from = to != nullptr ? hge_->Texture_Lock(source, true, 0, 0, sw, sh) : nullptr;
     if (from != nullptr && sw > 0 && sh > 0) {
-        const float sx = static_cast<float>(image.width) / static_cast<float>(sw);
-        const float sy = static_cast<float>(image.height) / static_cast<float>(sh);
         const int atlasPitch = hge_->Texture_GetWidth(texture_, true);
         for (int column = 0; column < image.width; ++column) {
             for (int row = 0; row < image.height; ++row) {
                 // Maps each atlas texel back to the source. With a source 64 wide and a place 32
-                // wide, sx is 0.5 and column 10 reads u = 20. The min keeps rounding from reaching
-                // past the last texel.
-                const int u = std::min(static_cast<int>(static_cast<float>(column) / sx), sw - 1);
-                const int v = std::min(static_cast<int>(static_cast<float>(row) / sy), sh - 1);
+                // wide, column 10 reads u = 20.
+                const int u = SourceTexel(column, image.width, sw);
+                const int v = SourceTexel(row, image.height, sh);
                 to[row * atlasPitch + column] = from[v * sw + u];
             }
         }
